The long-line figures compare the editor with bare QScintilla only for loading a long line and for typing a character into one. Taking text out of such a line is not measured, so the editor could become slow at Backspace without any figure showing it.

Add a paired figure for Backspace pressed in the middle of the 1 MB line, for every kind of long line, with the same 1.2 goal as typing. After the key benchmarks, both widgets must hold exactly the line the presses should leave, not merely equal lines of the right length. Existing benchmark names and figure labels must stay as they are.

The key benchmark in this file covers one action. `BM_KeyInLongLinePaired` loads the same line into the main window's editor and into a bare widget, puts both carets in the middle, and times an `x` typed into each until it is painted. The registration and the figure are written out for that one action, so a deletion has no figure at all.

A deletion is worth its own figure because it is a different kind of change to the widget. The header comment says that the widget lays out a whole line for every change and paint of it, and deletion is such a change. The editor's `TextChangeTracker` also reports deletions as a kind of their own, with the first line itself always given as the last line. If the editor made the widget lay the line out once more after a deletion only, the typing figure would stay good while Backspace became slow.

I choose Backspace rather than Delete or undo. It is the key that most naturally follows a typing mistake, and it needs no preparation between presses. An undo figure would need an extra character typed before each timed step, and on a 1 MB line that untimed step costs about as much as the timed one. Delete takes text out just as Backspace does, so it would probably repeat most of the same measurement for more running time.

The simplest way to add it would be a second benchmark function copied from the first. Almost everything in that copy would be setup: the window, the quiet bare widget, the two carets and the event handling. Both sides of a paired figure must start from the same state, and two copies of that setup could drift apart. I therefore keep one function and pass it the key.

What differs between the two actions is small: the benchmark's name, the words in the figure's label, the key with the text its event carries, and the line that should result. I put these in a small struct, `EditKey`, with a constant table of two entries. The registration loop then goes over the table for each kind of line, and registers a benchmark and adds its figure in the same step, so neither can be forgotten when a key is added later.

The names of the existing results have to survive, because someone may filter benchmarks by name or compare figures between runs. The typing entry therefore keeps the prefix `BM_KeyInLongLinePaired/` followed by the number of the kind. Its label is still composed as "long line: ", the kind's name, and "key typed into a 1 MB line vs bare QScintilla". The new entry is registered under `BM_BackspaceInLongLinePaired/` with the same numbering. Both keep two iterations and three repetitions.

The final check needs more thought than the timing. Today it compares the editor's line with the bare widget's text and then requires the length to be the original length plus the number of iterations. With two iterations on a line of 1,000,000 bytes that means 1,000,002 bytes. Two Backspace presses leave 999,998 bytes, so the present condition would reject a correct deletion.

Changing only the sign of the length would work, but the check would remain weaker than it looks. It would accept any two equal lines of the right length, even if both carets had stood at the start of the line instead of its middle. The position matters here, because the benchmark is meant to measure a key in the middle of the line. So each table entry carries a function that builds the expected line from the original, the caret's byte and the number of presses, and both widgets are compared with that result.

For typing, that function inserts the presses as `x` characters at the caret. With the caret before byte 500,000, two presses give the original line with `xx` at offset 500,000, which is exactly what the bare widget already holds today. For Backspace it erases the bytes just before the caret: two presses remove the bytes at offsets 499,998 and 499,999. The subtraction cannot go below zero here, since the caret starts half a million bytes into the line and there are only two presses.

One assumption lies under both the caret placement and the new expectation: one character is one byte in both widgets. The present code already relies on it, because it gives the editor a column and the bare widget a byte position and states that both carets stand before the same byte. Backspace adds no new dependence of that sort, but if a generated line ever held a character outside ASCII, the exact comparison would report the difference instead of hiding it.

The event for Backspace should carry the text a window system normally attaches to that key, the control character `\b`, so that both widgets see a realistic press. QScintilla should handle the key as a command before it considers the text, so the character should not end up in the line. If it did, the exact comparison would catch it. I convert the stored text with `QString::fromLatin1`, because it is now a pointer and no longer a literal at the call.

Some wording has to follow. `kTypedLineBytes` becomes `kEditedLineBytes`, since the line is now also shortened, and the caret position is computed once from the line's own size as `middle` and used for both widgets, in place of two separate halvings. The header comment mentions deletion. The failure text for the timing speaks of a key being pressed, and the text for the final check says that the lines are not what the keys should leave, because the check now does more than compare the two with each other.

The registered callable holds its own copy of the table entry along with the kind. The entry consists only of pointers and a key code, so the copy is cheap, and the callable does not depend on the loop variable after the loop has ended. The table is a compile-time constant, so it is ready before the figures are registered at program start.

The benchmark's own check is the right place to pin the outcome: the exact line after typing and after Backspace, for each of the four kinds. The cost is a longer run, with one more set of slow benchmarks per kind. The goal of 1.2 for Backspace is taken over from typing, and it still has to be confirmed on a real run, because a figure above its goal makes the bench program return 1. If Backspace does exceed it, that is a finding about the editor and no reason to start with a looser goal.

@@ -1,7 +1,7 @@
-// Scripts with one very long line of four kinds: loading one through "TXT laden" and typing into
-// one, each against bare QScintilla doing the same with the same bytes. The widget lays out a
-// whole line for every change and paint of it, so both take most of a second or more; what
-// counts is what the editor adds.
+// Scripts with one very long line of four kinds: loading one through "TXT laden", typing into one
+// and deleting from one with Backspace, each against bare QScintilla doing the same with the same
+// bytes. The widget lays out a whole line for every change and paint of it, so each takes most of
+// a second or more; what counts is what the editor adds.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,31 @@
 using vog::bench::LongLineKind;
 
 constexpr std::size_t kLoadedLineBytes = 10'000'000;
-constexpr std::size_t kTypedLineBytes = 1'000'000;
+constexpr std::size_t kEditedLineBytes = 1'000'000;
+
+// A key pressed in the middle of the long line, and what it makes of the line.
+struct EditKey {
+  const char* benchmarkName;  // up to the number of the line's kind
+  const char* action;         // how its figures word it
+  Qt::Key key;
+  const char* text;  // what its key event carries
+  // The line after `presses` presses, the caret standing before byte `caret` at the first.
+  std::string (*pressed)(std::string line, std::size_t caret, std::size_t presses);
+};
+constexpr EditKey kEditKeys[] = {
+    {.benchmarkName = "BM_KeyInLongLinePaired/",
+     .action = "key typed into a 1 MB line",
+     .key = Qt::Key_X,
+     .text = "x",
+     .pressed = [](std::string line, std::size_t caret,
+                   std::size_t presses) { return line.insert(caret, presses, 'x'); }},
+    {.benchmarkName = "BM_BackspaceInLongLinePaired/",
+     .action = "Backspace in a 1 MB line",
+     .key = Qt::Key_Backspace,
+     .text = "\b",
+     .pressed = [](std::string line, std::size_t caret,
+                   std::size_t presses) { return line.erase(caret - presses, presses); }},
+};
 
 const std::string& LongLineFile(LongLineKind kind) {
   static std::map<LongLineKind, std::string> paths;
@@ -67,34 +91,36 @@
       "bare_s", "the long line did not load");
 }
 
-// A key typed in the middle of the long line, until it is painted, in both.
-void BM_KeyInLongLinePaired(benchmark::State& state, LongLineKind kind) {
-  const std::string line = vog::bench::LongLine(kind, kTypedLineBytes);
+// A key pressed in the middle of the long line, until its change is painted, in both.
+void BM_KeyInLongLinePaired(benchmark::State& state, LongLineKind kind, const EditKey& key) {
+  const std::string line = vog::bench::LongLine(kind, kEditedLineBytes);
+  const std::size_t middle = line.size() / 2;
   AnsweringDialogs dialogs("");
   vog::TForm1 window(dialogs);
   window.show();
   vog::ScriptEditor& editor = *window.SynMemo1;
   editor.loadScriptText(line);
   // Columns count from 1: the caret stands before the same byte as the bare widget's below.
-  editor.setCaretPosition({1, static_cast<int>(kTypedLineBytes / 2) + 1});
+  editor.setCaretPosition({1, static_cast<int>(middle) + 1});
   editor.giveFocus();
   QsciScintilla bare;
   const auto quiet = vog::bench::MakeQuietBare(bare);
   vog::bench::LoadBare(bare, line);
-  bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(line.size() / 2));
+  bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(middle));
   vog::bench::HandleQueuedEvents();
-  const auto typeX = [](QWidget& widget) {
+  const auto press = [&key](QWidget& widget) {
     return vog::bench::CpuSeconds([&] {
-      vog::bench::PressKey(widget, Qt::Key_X, Qt::NoModifier, "x");
+      vog::bench::PressKey(widget, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
       vog::bench::HandleQueuedEvents();
     });
   };
   vog::bench::TimeSideBySide(
-      state, [&] { return typeX(editor); }, "editor_s", [&] { return typeX(bare); }, "bare_s",
-      "a key could not be typed");
-  if (editor.lineBytes(1) != bare.text().toStdString() ||
-      editor.lineBytes(1).size() != line.size() + static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("the two lines did not get the same keys");
+      state, [&] { return press(editor); }, "editor_s", [&] { return press(bare); }, "bare_s",
+      "a key could not be pressed");
+  const std::string expected =
+      key.pressed(line, middle, static_cast<std::size_t>(state.iterations()));
+  if (editor.lineBytes(1) != expected || bare.text().toStdString() != expected) {
+    state.SkipWithError("the two lines are not what the keys should leave");
   }
 }
 
@@ -103,22 +129,25 @@
   for (const LongLineKind kind : vog::bench::kLongLineKinds) {
     const std::string name(vog::bench::NameOf(kind));
     const std::string id = std::to_string(static_cast<int>(kind));
-    benchmark::RegisterBenchmark(("BM_KeyInLongLinePaired/" + id).c_str(),
-                                 [kind](benchmark::State& s) { BM_KeyInLongLinePaired(s, kind); })
-        ->Iterations(2)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const EditKey& key : kEditKeys) {
+      const std::string measured = key.benchmarkName + id;
+      benchmark::RegisterBenchmark(
+          measured.c_str(),
+          [kind, key](benchmark::State& s) { BM_KeyInLongLinePaired(s, kind, key); })
+          ->Iterations(2)
+          ->Repetitions(3)
+          ->Unit(benchmark::kMillisecond);
+      figures.push_back({.label = "long line: " + name + ": " + key.action + " vs bare QScintilla",
+                         .measured = measured,
+                         .goal = 1.2,
+                         .counter = "editor_s",
+                         .baselineCounter = "bare_s"});
+    }
     benchmark::RegisterBenchmark(("BM_LoadLongLinePaired/" + id).c_str(),
                                  [kind](benchmark::State& s) { BM_LoadLongLinePaired(s, kind); })
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
-    figures.push_back(
-        {.label = "long line: " + name + ": key typed into a 1 MB line vs bare QScintilla",
-         .measured = "BM_KeyInLongLinePaired/" + id,
-         .goal = 1.2,
-         .counter = "editor_s",
-         .baselineCounter = "bare_s"});
     figures.push_back({.label = "long line: " + name + ": load one 10 MB line vs bare QScintilla",
                        .measured = "BM_LoadLongLinePaired/" + id,
                        .goal = 1.2,
